The panel tests compare what the table shows but do not say which reminder is current after the table is rebuilt. If a refresh left the selection on the old row number, the next "Borrar" or "Completar" would hit a different reminder, and these tests would still pass. Please cover this: the chosen reminder stays current when its row moves up or down on a refresh, when the filter changes between two views that both list it, and after it is completed, edited, or edited across a reload of the file. A fresh panel should have no current reminder.

The panel acts on the current row, so the identity of that row after a rebuild matters as much as the cell texts. The header of the panel promises that refresh() rebuilds the table while keeping the current row's reminder current, and the action methods look up the reminder of that row in the store. The checks I am looking at here compare cells, file contents and store records, and they do not pin that promise.

The completion test shows the gap well. After the daily reminder moves to the 16th, the test checks that the last row reads "Pastilla". That holds whether the selection followed the reminder to the last row or stayed behind on the row it left. In the second case a user who presses the button again completes another reminder without noticing. The edit test has the same weakness: it checks the four cells of row 0 after the snooze is cleared, but not that row 0 is now the current one.

The tests need a way to ask which reminder is current. A row number alone is not enough, because the number is supposed to change when the order changes. The cell text is not enough either, because an edit changes it. The id is the stable key, and select() already finds rows by an id. I therefore add a fixture helper, current_id(), which reads the id kept in the first column's user data for the current row and returns an empty string when no row is current. It sits next to select(), since one sets what the other reads.

I considered checking through behaviour only, for example by calling delete_selected() after each refresh and seeing which record vanishes. That destroys the state under test at every step and makes a failure harder to read. I keep one such check, at the end of the filter test, because it shows why the identity matters, and I use current_id() elsewhere.

The refresh test starts with a fresh panel and expects an empty id. It then selects "snoozed", which is at row 1. Adding a reminder due at 6:00 puts a row above it, so after panel.refresh() the id must still be "snoozed" and the row must be 2. Removing that reminder and the daily one leaves nothing above it, so the row must be 0. Finally I set its snooze_until to 22:00, which is later than the 21:00 of the future reminder, and the row must be 1. Checking both id and row matters: the id proves identity, and the row proves that the move really happened, so the id check is not satisfied by a table that did not change.

In that test I change the store directly instead of going through the panel. The store is shared with the controller, so changes from outside are a normal case, and this isolates refresh() from whatever else an action might do. The snooze is assigned to the field and not made through the store's snooze function, because I want an exact time and do not need the file written for this check.

The filter test covers a rebuild that the test does not ask for with refresh(). Under "Todos" the future reminder is at row 3, because the completed one is listed first. Under "Pendientes" it is at row 2, and back under "Todos" it is at row 3 again. A selection kept by number would not survive this: row 3 does not exist in the three-row pending view. The final deletion must ask about «Cena», remove "future" and leave three records in the store.

The three existing tests get a direct check at the point where they already know the new order. For the completed daily, a panel that left the selection on the old row passes today, while the new check expects "daily" and would report the id of whatever row is current instead. For the edited snooze the expected id is "snoozed" at row 0. For the reload, "future" is the second record in the file, yet it must be the current one at row 0 of the table, since its due time comes before that of the handwritten reminder.

One case I leave out on purpose is a current reminder that the rebuilt table no longer lists, such as a pending one after switching to "Completados". The promise about refresh() speaks of keeping a reminder current and does not settle what should happen when there is no row to keep. Pinning a particular outcome there would turn an implementation detail into a requirement. The name of the filter test states that limit.

All of this stays within the fixture and the tests, and the existing checks remain as they are. No new include is needed, because the helper uses only the table widget and the string conversions that the fixture already relies on. The new expectations rest on the documented behaviour of refresh(), and I expect them to hold with the panel as it is. That still has to be confirmed by running the suite.

@@ -309,6 +309,13 @@
             }
         ADD_FAILURE() << "no row for " << id;
     }
+    // The id of the current row's reminder, empty when no row is current.
+    std::string current_id(const RemindersPanel& panel) const {
+        const int row = panel.table->currentRow();
+        if (row < 0)
+            return {};
+        return panel.table->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+    }
     // Reads from disk on each call, so it shows what was really saved rather than what the store
     // holds in memory.
     std::string file() const { return slurp(dir.path() / "reminders.json"); }
@@ -359,6 +366,55 @@
     EXPECT_FALSE(panel.table->verticalHeader()->isVisible());
 }
 
+TEST_F(Panel, RefreshKeepsTheSameReminderCurrentWhenItsRowMoves) {
+    RemindersPanel panel(store, nullptr, clock);
+    EXPECT_TRUE(current_id(panel).empty());
+    select(panel, "snoozed");
+    ASSERT_EQ(panel.table->currentRow(), 1);
+
+    // The store is changed behind the panel's back. An earlier reminder pushes the row down; the
+    // row number is checked too, so that the id is known to have followed a real move.
+    store.add(record("early", "Temprano", make_datetime(2026, 12, 15, 6, 0)));
+    panel.refresh();
+    EXPECT_EQ(current_id(panel), "snoozed");
+    EXPECT_EQ(panel.table->currentRow(), 2);
+
+    // With both rows above it gone, it comes first.
+    store.remove("early");
+    store.remove("daily");
+    panel.refresh();
+    EXPECT_EQ(current_id(panel), "snoozed");
+    EXPECT_EQ(panel.table->currentRow(), 0);
+
+    // Put off until after the 21:00 one, it changes places with it.
+    store.get("snoozed")->snooze_until = make_datetime(2026, 12, 15, 22, 0);
+    panel.refresh();
+    EXPECT_EQ(current_id(panel), "snoozed");
+    EXPECT_EQ(panel.table->currentRow(), 1);
+}
+
+TEST_F(Panel, ChangingTheFilterKeepsTheReminderCurrentWhileItIsListed) {
+    RecordedPrompts prompts(true);
+    RemindersPanel panel(store, nullptr, clock);
+    panel.filter->setCurrentText("Todos");
+    select(panel, "future");
+    ASSERT_EQ(panel.table->currentRow(), 3);
+    // The completed reminder is listed first under "Todos" and is missing under "Pendientes".
+    panel.filter->setCurrentText("Pendientes");
+    EXPECT_EQ(current_id(panel), "future");
+    EXPECT_EQ(panel.table->currentRow(), 2);
+    panel.filter->setCurrentText("Todos");
+    EXPECT_EQ(current_id(panel), "future");
+    EXPECT_EQ(panel.table->currentRow(), 3);
+
+    // What it is for: the next action hits the reminder that was chosen.
+    panel.delete_selected();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, "¿Borrar «Cena»?");
+    EXPECT_EQ(store.get("future"), nullptr);
+    EXPECT_EQ(store.items.size(), 3u);
+}
+
 TEST_F(Panel, CompletingADailyKeepsItPendingAndADoneOneIsLeftAlone) {
     RemindersPanel panel(store, nullptr, clock);
     QSignalSpy changed(&panel, &RemindersPanel::changed);
@@ -371,6 +427,7 @@
     EXPECT_EQ(store.get("daily")->due, make_datetime(2026, 12, 16, 8, 0));
     EXPECT_NE(file().find("2026-12-16T08:00:00"), std::string::npos);
     EXPECT_EQ(rows(panel).back()[0], "Pastilla"); // still under "Pendientes", now last
+    EXPECT_EQ(current_id(panel), "daily");        // and still the current one
 
     // The filter has to change first, since select() can reach the finished reminder only when it
     // is listed.
@@ -485,6 +542,8 @@
     // daily, and the state turns from "Pospuesto" to "Vencido".
     EXPECT_EQ(rows(panel)[0],
               (std::vector<std::string>{"Pospuesta y editada", "15/12/2026 07:00", "Una vez", "Vencido"}));
+    EXPECT_EQ(current_id(panel), "snoozed");
+    EXPECT_EQ(panel.table->currentRow(), 0);
 }
 
 TEST_F(Panel, DoubleClickOnARowEdits) {
@@ -528,6 +587,9 @@
     Json on_disk = Json::parse(file());
     EXPECT_EQ(on_disk[0]["id"], "hand");
     EXPECT_EQ(on_disk[1]["text"], "Cena con Ana");
+    // Second in the file but first by due time, and still current although its record was replaced.
+    EXPECT_EQ(current_id(panel), "future");
+    EXPECT_EQ(panel.table->currentRow(), 0);
 }
 
 TEST_F(Panel, AReminderGoneWhileEditingIsToldAndNothingIsApplied) {
